The video decoder test steps through the demo video in tenths of a second. Because picture times can round to just after a tenth, the walk never compares some pictures, such as picture 3, and it asks for no time before the start. It also says nothing about a picture's version, although a drawer relies on the version to know when to upload again. A stale or needlessly repeated upload would go unnoticed. The test should cover every picture of the video, a time before the start, and the version both in forward play and across jumps.

The test collects its times in a local vector. It pushes `i / 10.0` for `i` from 0 to 42, which runs past the 4.0 second length, and then six times that jump back and forth: 2.5, 0.3, 0.0, 3.9, 1.25 and 1.2. With ten pictures a second, that looks like one request for each picture. It is not quite that, because of how the picture times round.

Picture k's time is `k * 1024 * (1.0 / 10240)` in doubles. For picture 3 that product is 0.30000000000000004, while `3 / 10.0` is 0.3. The time 0.3 therefore falls just short of picture 3, and picture 2 is still due. The next step, 0.4, is exactly the time of picture 4. So the present walk goes from picture 2 to picture 4, and the extra 0.3 among the jumps lands on picture 2 again. A wrong picture 3 would pass today.

The remedy is to ask between the tenths as well. With `i / 40.0` for `i` up to `4 * 42`, the times around picture 3 become 0.3, 0.325, 0.35, 0.375 and 0.4. The first still expects picture 2, the next three expect picture 3, and the last expects picture 4. No present time is lost, because `i / 40.0` with `i = 4 * k` is the same correctly rounded double as `k / 10.0`. I could add a tolerance to the expected picture instead, but that would blur the boundary rule the test is meant to hold exactly.

The second gap is `version`. `VideoPicture` promises that it changes whenever the picture does, so that a drawer uploads again only then. Two faults are possible here. If the version stays put when the picture changes, the screen keeps an old picture. If it changes while the picture does not, the drawer uploads about 300 KB for nothing. Comparing the decoder's own pixels with the reference reveals neither fault.

Rather than compare version numbers directly, I model the drawer. `DrawnPicture` copies the pixels on its first draw and after that only when the version differs from the one it holds, and it counts the copies. This ties the check to the contract and not to any numbering scheme, so the test does not require versions to start at a given value or to rise by one. The `uploads > 0` condition matters because a first picture whose version happened to be 0 would otherwise be taken for one already uploaded.

In forward play the count is exact: after a request at `t`, the uploads must equal `dueAt(t) + 1`. At 0.3 that is 3, at 0.325 it is 4, and at 0.35 it is still 4. Past the end, at 4.2, it is 40, since the last picture stays. This equation only works because the finer walk visits every picture in turn. With tenths, the move from picture 2 straight to picture 4 would leave the count one short.

For jumps I do not count. The header says that going back rewinds, and it does not settle whether a rewind that arrives at the same picture may give it a new version. What must hold is that the drawer's copy equals the picture the decoder has just returned, so that is the check. Going from 2.5 back to 0.3, for instance, an unchanged version would leave the pixels of the later picture in the copy. This test needs no reference decode of its own, because the other test goes through the same times and holds the decoder's pictures to the reference.

Both tests share the times, so I move them out of the existing test, keep the six jumps in their order and append -0.5. `pictureAt` documents that the first picture is shown before the first picture's time, and the request follows 1.2, so it also exercises a rewind. The decoder itself needs no change. The longer walk makes 169 requests instead of 43, each with one more buffer comparison, which is probably still cheap for pictures of 320 by 240. The comment at the top should mention the version too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The video decoder over the demo's story video: the pictures it shows over
 // time are those of the reference decode (the ffmpeg command, which reads
-// the file with its own demuxer), going forwards and back.
+// the file with its own demuxer), going forwards and back, and a picture's
+// version changes when the picture does.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
   return due;
 }
 
+// The times of playing the video from its start to past its end, four to a
+// picture. Tenths alone would pass some pictures by: picture k's time,
+// k * 1024 * (1.0 / 10240), can round to just after k / 10.0, so that
+// picture 3 is not due yet at 0.3.
+std::vector<double> playingTimes() {
+  std::vector<double> times;
+  for (int i = 0; i <= 4 * 42; ++i) times.push_back(i / 40.0);
+  return times;
+}
+
+// Back and forth, and before the start.
+constexpr double kJumpTimes[] = {2.5, 0.3, 0.0, 3.9, 1.25, 1.2, -0.5};
+
+// What a drawer holds that uploads a picture only when the version changes.
+struct DrawnPicture {
+  std::vector<uint8_t> rgba;
+  uint64_t version = 0;
+  int uploads = 0;
+
+  void draw(const VideoPicture& p) {
+    if (uploads > 0 && p.version == version) return;
+    rgba = p.rgba;
+    version = p.version;
+    ++uploads;
+  }
+};
+
 TEST(VideoDecoderTest, ThePicturesOverTimeAreTheReferenceDecodes) {
   const std::vector<std::vector<uint8_t>> reference = referencePictures();
   ASSERT_EQ(reference.size(), static_cast<size_t>(kDemoPictures));
@@ -49,9 +77,8 @@
   auto d = VideoDecoder::open(demoVideoBytes(), "video/s2_f0.mp4", error);
   ASSERT_TRUE(d) << error;
   EXPECT_DOUBLE_EQ(d->length(), 4.0);
-  std::vector<double> times;
-  for (int i = 0; i <= 42; ++i) times.push_back(i / 10.0);              // past the end too
-  for (double t : {2.5, 0.3, 0.0, 3.9, 1.25, 1.2}) times.push_back(t);  // back and forth
+  std::vector<double> times = playingTimes();
+  for (double t : kJumpTimes) times.push_back(t);
   for (double t : times) {
     SCOPED_TRACE(t);
     const VideoPicture* p = d->pictureAt(t);
@@ -59,6 +86,27 @@
     ASSERT_EQ(p->width, 320);
     ASSERT_EQ(p->height, 240);
     EXPECT_TRUE(p->rgba == reference[dueAt(t)]) << "not picture " << dueAt(t);
+  }
+}
+
+TEST(VideoDecoderTest, TheVersionChangesWhenThePictureDoes) {
+  std::string error;
+  auto d = VideoDecoder::open(demoVideoBytes(), "video/s2_f0.mp4", error);
+  ASSERT_TRUE(d) << error;
+  DrawnPicture drawn;
+  for (double t : playingTimes()) {
+    SCOPED_TRACE(t);
+    const VideoPicture* p = d->pictureAt(t);
+    ASSERT_NE(p, nullptr);
+    drawn.draw(*p);
+    EXPECT_EQ(drawn.uploads, dueAt(t) + 1);  // one for each picture so far
+  }
+  for (double t : kJumpTimes) {
+    SCOPED_TRACE(t);
+    const VideoPicture* p = d->pictureAt(t);
+    ASSERT_NE(p, nullptr);
+    drawn.draw(*p);
+    EXPECT_TRUE(drawn.rgba == p->rgba) << "the drawer holds a stale picture";
   }
 }
 
